The decode benchmarks report time and throughput, but not what a decode did in that time. NullSink counts callback calls and lines, and those counts never reach the results. The benchmarks against the do-nothing JNIEnv don't say how many JNI calls were made, so a gap between BM_AllTransOwnCost and BM_AllTransFloorCost could be extra JNI calls or the library's own work. Please have the decode-only benchmarks and the do-nothing JNIEnv ones, the floor included, show these counts per decode next to the times, without adding counting work to the timed loops.

The purpose stated at the top of this program is to show what a decode costs besides the JNI calls it cannot avoid. To read a result that way I need two numbers, the time and the number of JNI calls made in that time. Today only the first one comes out, as time per iteration and the rates derived from items and bytes.

DecodeOnly is the simplest case. Its sink already counts while the loop runs: the task relies on NullSink having a count of callback calls and a count of lines, and the first grows with every callback call and the second with every trace or error line, whether or not anyone reads them. After the loop the function sets items and bytes processed and returns, so the two totals are dropped. A decode that stopped early would look like a very fast one, and nothing in the output would give it away.

OwnCost has the same gap in another form. It checks once that mapData returns 0 and then times the loop, so a failed decode is caught, but the result does not say how many strings were made or how many callbacks were called. BM_AllTransFloorCost makes one string, one upcall, one DeleteLocalRef and one ExceptionCheck per entry. If the library makes more JNI calls than that for the same reply, the excess is mixed into its time and looks like decoding work.

For DecodeOnly the change is small, because the totals are already there. I publish them as benchmark counters with the kAvgIterations flag, which divides a total by the number of iterations. Every iteration decodes the same reply, so the average is the count of one decode. With a reply of 1000 transactions, the decoder probably makes one header call and one call per entry. After 500 iterations sink.calls would then be 500500. Today that number disappears, and with the counter the row shows upcalls as 1001. I also publish lines, which should be 0 when tracing is off, unless the decoder writes error lines.

For the do-nothing JNIEnv I don't want to put increments into the existing functions. They stand for the cheapest possible JVM, and an extra memory write in each of them would raise both the library's time and the floor's. Instead I make a second JNIEnv whose table is a copy of the first one with counting versions in it. The timed loops keep using Env(), and CountingEnv() is used for one decode after the loop has ended, when the timer has stopped.

I considered deriving the counts from the entry count, for instance one string per transaction. That would state what I expect the library to do, and the point is to see what it really does. A repeated-names reply is a good example: if the adapter reuses strings, the number of NewStringUTF calls falls below the number of entries, and only a real count shows that. I also considered FakeJni, but its strict bookkeeping serves tests, and its counts would come from a different environment than the one being timed.

The counting versions are all alike: add one to a counter, then call the plain function with the same arguments. Twelve handwritten wrappers would repeat the signatures, so I use a small class template, Counted, that takes the function and the member of Counts to increment. Its partial specialisation deduces the return type and the parameters from the function pointer. A return statement with a void call is valid in C++, so the void functions need no case of their own. A wrong pairing of table entry and function with different signatures does not compile.

I keep three counts. Strings are the NewStringUTF calls and upcalls are the CallVoidMethodA calls, since those are the two that the callback contract forces. Everything else in the table goes into one count called other: pinning, lookups, exception checks, reference deletion and local frames. Separate counters for each function would make the console rows very wide, and the first question is whether there is an excess at all. The copied table keeps any function that is added to Env() later, but such a function stays uncounted until it is also wrapped in CountingEnv().

The floor needs one structural change. Its work is written inside the timed loop and uses the timed env, so I cannot run it once more through another JNIEnv. I move the body into FloorDecode, which takes the env and the number of entries, and both the timed loop and the counting run call it. The calls and their order stay as they are. The compiler will probably inline such a small function, and even if it does not, one ordinary call per 1000 entries is negligible next to the loop.

For the floor the numbers follow directly from the loop. With 1000 entries, the result today is a time and an item rate. With the counters the same row also has strings 1000, upcalls 1000 and otherJni 2000, the last from one DeleteLocalRef and one ExceptionCheck per entry. BM_AllTransOwnCost for the same reply can then be held against those three values. Its strings should be close to 1000, and otherJni shows at once whether the adapter checks, deletes or opens frames more often than the floor does.

All these counts are for one whole decode, not for one entry. Dividing by state.range(0) looks attractive, but OwnCost is also run with an argument of 0, where the division has no meaning, and its callers do not have to use the argument as an entry count. A per-decode number is right in every case, and for the 1000-entry replies the per-entry figure is easy to read from it. An empty transaction list simply gives 0 strings, together with the calls that a decode needs regardless of its entries.

Running the counted decode after the loop has two advantages. Nothing new happens between the check of mapData and the first timed iteration, so the timed part starts from the same state as today. The counted decode is also a warm one, so if the library does some work only on its first call, that work is not mixed into the counts. The price is one more decode for each run of a benchmark. With tracing on, that decode writes its trace lines as well, after the timing.

One consequence concerns the output formats. The console and JSON outputs accept different counters on different benchmarks. As far as I know, the CSV reporter of Google Benchmark wants the same set of counters in every run, so a CSV run over everything would no longer work. The rows of DecodeOnly have upcalls and lines, the do-nothing rows have strings, upcalls and otherJni, and the remaining benchmarks have neither. I mention the filter in the comment at the top, where the command line already stands.

Nothing here is a test with assertions, so the check is a run of the program. The floor must show exactly 1000, 1000 and 2000 for its single argument, which pins down both the wrappers and the reset of gCounts. BM_AllTransDecode must show the same upcalls however many iterations are chosen, which confirms the averaging. The upcalls of BM_AllTransOwnCost should also equal those of the decode-only benchmark for a reply of the same size, because both probably run the same decoder. The times should stay within their usual noise, since the timed loops still call the functions that do not count.

@@ -1,5 +1,9 @@
 // How much a decode costs besides the JNI calls it cannot avoid.
 //   vyt_bench --benchmark_filter=...
+// The decode-only benchmarks and those against the do-nothing JNIEnv also
+// report what one decode did, as counters: upcalls and lines, or strings,
+// upcalls and otherJni (every other JNI call).  CSV output wants the same
+// counters in each run, so filter for one of these kinds there.
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
@@ -78,6 +82,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    // The sink counted over all iterations; shown per decode.
+    using benchmark::Counter;
+    state.counters["upcalls"] = Counter(static_cast<double>(sink.calls), Counter::kAvgIterations);
+    state.counters["lines"] = Counter(static_cast<double>(sink.lines), Counter::kAvgIterations);
 }
 
 void BM_AllTransDecode(benchmark::State& s) { DecodeOnly(s, allTrans, 1, false); }
@@ -237,6 +245,13 @@
 // JNI calls a minimal decoder must make (one string per text, one upcall).
 std::vector<unsigned char> gReply;
 int gSink;
+// The JNI calls made through CountingEnv since this was last reset.
+struct Counts {
+    std::size_t strings = 0;  // NewStringUTF
+    std::size_t upcalls = 0;  // CallVoidMethodA
+    std::size_t other = 0;    // every other function of the table
+};
+Counts gCounts;
 jsize JNICALL GetArrayLength(JNIEnv*, jarray) { return static_cast<jsize>(gReply.size()); }
 jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray, jboolean*) { return reinterpret_cast<jbyte*>(gReply.data()); }
 void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray, jbyte*, jint) {}
@@ -273,7 +288,52 @@
     static JNIEnv env{&table};
     return &env;
 }
+
+// Counted<Fn, Member>::call counts one call in gCounts.*Member and makes it.
+template <auto Fn, std::size_t Counts::*Member>
+struct Counted;
+template <class R, class... A, R(JNICALL* Fn)(A...), std::size_t Counts::*Member>
+struct Counted<Fn, Member> {
+    static R JNICALL call(A... a) {
+        ++(gCounts.*Member);
+        return Fn(a...);
+    }
+};
+
+// Env() with every call counted.  Not for timed loops: those use Env(), whose
+// functions stay as cheap as they can be.
+JNIEnv* CountingEnv() {
+    static JNINativeInterface_ table = [] {
+        JNINativeInterface_ t = *Env()->functions;
+        t.GetArrayLength = Counted<GetArrayLength, &Counts::other>::call;
+        t.GetByteArrayElements = Counted<GetByteArrayElements, &Counts::other>::call;
+        t.ReleaseByteArrayElements = Counted<ReleaseByteArrayElements, &Counts::other>::call;
+        t.ExceptionCheck = Counted<ExceptionCheck, &Counts::other>::call;
+        t.GetObjectClass = Counted<GetObjectClass, &Counts::other>::call;
+        t.GetMethodID = Counted<GetMethodID, &Counts::other>::call;
+        t.NewStringUTF = Counted<NewStringUTF, &Counts::strings>::call;
+        t.DeleteLocalRef = Counted<DeleteLocalRef, &Counts::other>::call;
+        t.CallVoidMethodA = Counted<CallVoidMethodA, &Counts::upcalls>::call;
+        t.EnsureLocalCapacity = Counted<EnsureLocalCapacity, &Counts::other>::call;
+        t.PushLocalFrame = Counted<PushLocalFrame, &Counts::other>::call;
+        t.PopLocalFrame = Counted<PopLocalFrame, &Counts::other>::call;
+        return t;
+    }();
+    static JNIEnv env{&table};
+    return &env;
+}
 }  // namespace trivial
+
+// Runs `decode(env)` once with the counting JNIEnv and reports its JNI calls
+// as counters.  Call it after the timed loop.
+template <class Decode>
+void ReportCalls(benchmark::State& state, const Decode& decode) {
+    trivial::gCounts = {};
+    decode(trivial::CountingEnv());
+    state.counters["strings"] = static_cast<double>(trivial::gCounts.strings);
+    state.counters["upcalls"] = static_cast<double>(trivial::gCounts.upcalls);
+    state.counters["otherJni"] = static_cast<double>(trivial::gCounts.other);
+}
 
 // mapData of `reply` (report type `type`, state.range(0) entries) against the do-nothing JNIEnv.
 void OwnCost(benchmark::State& state, std::vector<unsigned char> reply, int type) {
@@ -283,6 +343,7 @@
     auto target = reinterpret_cast<jobject>(&trivial::gSink);
     if (Java_VYTreport_mapData(env, nullptr, array, target, type) != 0) state.SkipWithError("mapData failed");
     for (auto _ : state) benchmark::DoNotOptimize(Java_VYTreport_mapData(env, nullptr, array, target, type));
+    ReportCalls(state, [&](JNIEnv* counting) { Java_VYTreport_mapData(counting, nullptr, array, target, type); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -307,25 +368,31 @@
     OwnCost(state, allTrans(static_cast<int>(state.range(0)), false), 1);
 }
 
-// The same calls as a decoder that does nothing but what the callback contract forces.
+// Decodes the n entries of the transaction list in gReply, doing nothing but
+// what the callback contract forces.
+void FloorDecode(JNIEnv* env, int n) {
+    const auto& r = trivial::gReply;
+    jvalue v[2];
+    for (int k = 0; k < n; ++k) {
+        const char* name = reinterpret_cast<const char*>(r.data() + 28 + 68 * static_cast<std::size_t>(k));
+        jstring s = env->NewStringUTF(name);
+        v[0].l = s;
+        std::int32_t flags;
+        std::memcpy(&flags, name + 64, 4);
+        v[1].i = flags;
+        env->CallVoidMethodA(nullptr, nullptr, v);
+        env->DeleteLocalRef(s);
+        benchmark::DoNotOptimize(env->ExceptionCheck());
+    }
+}
+
+// The time and the JNI calls to hold BM_AllTransOwnCost against.
 void BM_AllTransFloorCost(benchmark::State& state) {
-    trivial::gReply = allTrans(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    trivial::gReply = allTrans(n);
     JNIEnv* env = trivial::Env();
-    for (auto _ : state) {
-        const auto& r = trivial::gReply;
-        jvalue v[2];
-        for (int k = 0; k < state.range(0); ++k) {
-            const char* name = reinterpret_cast<const char*>(r.data() + 28 + 68 * static_cast<std::size_t>(k));
-            jstring s = env->NewStringUTF(name);
-            v[0].l = s;
-            std::int32_t flags;
-            std::memcpy(&flags, name + 64, 4);
-            v[1].i = flags;
-            env->CallVoidMethodA(nullptr, nullptr, v);
-            env->DeleteLocalRef(s);
-            benchmark::DoNotOptimize(env->ExceptionCheck());
-        }
-    }
+    for (auto _ : state) FloorDecode(env, n);
+    ReportCalls(state, [&](JNIEnv* counting) { FloorDecode(counting, n); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
